JPEG files that store printing inks (CMYK, or its YCCK form) cannot be decoded today: the decoder always asks libjpeg for BGRA, a conversion libjpeg does not offer from inks, so an intact picture is refused as if it were damaged. DecodeJpeg should accept these files and give ordinary opaque pixels with the right colours, both for files with an Adobe marker, which store the inks inverted, and for files without one. Their source format should be reported as X8R8G8B8, as for other JPEGs. The JPEG files that already decode must give the same pixels as before.

DecodeInto sets cinfo.out_color_space to JCS_EXT_BGRA for whatever file it is given, then calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, because libjpeg has a converter from each of those spaces to BGRA. It has none from CMYK or YCCK. For such a file jpeg_start_decompress raises its "conversion not implemented" error, the error callback jumps back, and the function returns false.

The result is misleading as well as unhelpful. DecodeImage promises to decode JPEG and to return false for unknown, damaged or truncated data, for oversized images and for headers that claim too many pixels. An intact CMYK file is none of these, yet the caller gets the same false. Image editors write such files whenever a picture is saved in a print colour mode, so this is a plausible thing to find among artwork.

libjpeg can do part of the work. It delivers CMYK output from a CMYK file unchanged, and it also converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_BGRA for everything else. The remaining step, from four inks to B, G, R and A, has to happen here. Testing the colour space says directly what I mean, whereas testing for four components would only imply it.

Both output spaces take four bytes per pixel. The row that libjpeg fills is already a row of out->pixels, which holds one 32-bit word per pixel, so a CMYK row fits exactly where the BGRA row belongs. I can therefore convert in place, one row at a time, right after jpeg_read_scanlines. The alternative is a separate scanline buffer, but a std::vector local to the decoding code would need unwinding, and the comment at the top of the file rules that out because libjpeg errors leave by longjmp. Converting in place avoids the buffer and the question together.

The inks come in two polarities. Files with an Adobe marker store them inverted, so 255 means bare paper and 0 means full ink. Files without the marker store coverage, so 255 means full ink. libjpeg does not correct for this; it passes the values through and records saw_Adobe_marker. If I ignored the flag, one of the two groups would come out badly wrong, so the marker has to choose. An XOR mask expresses the choice neatly: 0x00 leaves the Adobe values as they are, and 0xFF turns coverage into the light that the ink lets through.

Once every value means light let through, the colour is a product. Red is what cyan lets through times what black lets through, green uses magenta and blue uses yellow. I divide by 255 with rounding, so 255 times 255 gives exactly 255 and any zero gives zero. This is the simple device conversion; it does not apply an embedded colour profile. Proper colour management would need another library, and a texture loader gains little from it.

Take a file without an Adobe marker where a decoded pixel has C, M, Y, K equal to 0, 128, 255, 51. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails. Under the new lines the mask 0xFF gives 255, 127, 0 and 204. Red becomes 204, green becomes 127 times 204 over 255, which rounds to 102, and blue becomes 0. The word stored is 0xFFCC6600, an opaque orange.

For a file with the marker, decoded bytes 255, 0, 0, 255 mean no cyan, full magenta, full yellow and no black. The mask is 0x00, so red is 255 while green and blue are 0, which gives 0xFFFF0000. Reading the same bytes as coverage would give full black ink and therefore a black pixel, which shows why the polarity needs a test of its own. In place, the four input bytes must all be read before the first output byte is written, since B overwrites C; the conversion loads its values into locals first.

I move the row reading into a small function that fetches the row and converts it if out_color_space is JCS_CMYK. libjpeg can now jump across that function's frame on an error or a warning. It holds only a row pointer, which has no destructor, so the jump stays safe. The comment at the top mentions only the decoding function, so it has to cover the row reader too. If libjpeg does jump in the middle of a row, the conversion does not run, and the decode still returns false.

For the files that decode today, the requested space is still JCS_EXT_BGRA, the rows go to the same addresses, and the conversion is skipped. Their pixels therefore do not change. The size checks stand before the choice of output space, so ink files pass through them like any other JPEG.

DecodeJpeg sets sourceFormat to D3DFMT_X8R8G8B8 after every success. No value of D3DFORMAT describes inks, so I keep that value for CMYK files as well: it names the colours they are turned into, and it correctly says there is no meaningful alpha. A short comment there is worthwhile, because Image describes the field as the format of the file's own pixels.

Tests should decode small flat-coloured files: CMYK with an Adobe marker, CMYK without one, and YCCK, each compared with the expected colour within a small tolerance because JPEG is lossy. A colour with partial black is the most useful, since pure inks would hide a mistake in the product. They should also check that alpha is 255, that sourceFormat is D3DFMT_X8R8G8B8, and that a truncated CMYK file still fails. A YCbCr file and a grey one, compared with their present pixels, would guard the existing path.

@@ -1,8 +1,9 @@
 // JPEG files through libjpeg, decoded straight to B, G, R, A bytes (the little-endian
-// layout of A8R8G8B8 words). libjpeg reports errors through a callback that must not
-// return; it jumps back to the decoding function, which holds nothing that needs
-// unwinding. Warnings (corrupt or truncated data that libjpeg would patch over) count
-// as failures too.
+// layout of A8R8G8B8 words). Files of printing inks (CMYK and YCCK) come out of libjpeg
+// as CMYK and are turned into colours here. libjpeg reports errors through a callback
+// that must not return; it jumps back to the decoding function. Neither that function nor
+// the row reader it calls holds anything that needs unwinding. Warnings (corrupt or
+// truncated data that libjpeg would patch over) count as failures too.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -42,6 +43,44 @@
   }
 }
 
+// Whether the file holds printing inks: cyan, magenta, yellow and black, either as they
+// are or with the first three coded as luma and chroma (YCCK).
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What libjpeg is asked to write. It has no conversion from inks to BGRA, but takes both
+// kinds of ink file to CMYK. Either output is four bytes a pixel, the size of an image word.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& cinfo) {
+  return HoldsInks(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
+}
+
+// Files with an Adobe marker store the inks inverted, 255 being bare paper; the others
+// store coverage, 255 being full ink. XOR with this mask gives, for both, the light that
+// the ink lets through.
+uint8_t InkMask(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? uint8_t(0x00) : uint8_t(0xFF);
+}
+
+// The product of two fractions of 255, rounded.
+uint8_t MultiplyLight(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns a row of C, M, Y, K bytes into opaque B, G, R, A bytes in place. Each ink takes
+// away its own colour, and black takes from all three.
+void InksToBgra(JSAMPROW row, uint32_t width, uint8_t mask) {
+  for (uint32_t x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + size_t(x) * 4;
+    const uint32_t red = uint32_t(pixel[0] ^ mask);
+    const uint32_t green = uint32_t(pixel[1] ^ mask);
+    const uint32_t blue = uint32_t(pixel[2] ^ mask);
+    const uint32_t black = uint32_t(pixel[3] ^ mask);
+    pixel[0] = MultiplyLight(blue, black);
+    pixel[1] = MultiplyLight(green, black);
+    pixel[2] = MultiplyLight(red, black);
+    pixel[3] = 0xFF;
+  }
+}
+
 // A Huffman-coded block costs at least one bit of its scan, and a progressive file may
 // hold the scans of a single component, so a file of n bytes holds no more than 8n blocks
 // of the component with the fewest. Arithmetic coding can spend far less than a bit on a
@@ -54,6 +93,14 @@
     fewest = std::min(fewest, uint64_t(component.width_in_blocks) * component.height_in_blocks);
   }
   return fewest <= 8 * uint64_t(size);
+}
+
+// Reads the next row into its place in the image, as B, G, R, A bytes. libjpeg may jump
+// out of here, past this function.
+void ReadRow(j_decompress_ptr cinfo, Image* out) {
+  JSAMPROW row = reinterpret_cast<JSAMPROW>(out->Row(cinfo->output_scanline));
+  jpeg_read_scanlines(cinfo, &row, 1);
+  if (cinfo->out_color_space == JCS_CMYK) InksToBgra(row, out->width, InkMask(*cinfo));
 }
 
 // Everything this function changes after setjmp lives behind pointers, so it is in
@@ -80,15 +127,12 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  cinfo.out_color_space = OutputSpace(cinfo);
   jpeg_start_decompress(&cinfo);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
   out->pixels.resize(size_t(out->width) * out->height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->pixels[size_t(cinfo.output_scanline) * out->width]);
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  while (cinfo.output_scanline < cinfo.output_height) ReadRow(&cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -98,6 +142,7 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* out) {
   if (!DecodeInto(data, size, out)) return false;
+  // No Direct3D format describes inks; files of them report the colours they are turned into.
   out->sourceFormat = D3DFMT_X8R8G8B8;
   return true;
 }
